An issue of finished goods finds its product by the exact stored name, so a clerk who types the product code is refused, although the code identifies the goods just as well. Let the product field of an issue also take a code whose named records share a single name, with the same outcome as typing that name. A stored name equal to the typed text must keep precedence.

At present `dodaj_izlaz_products_over` trims `form.proizvod` into `proizvod`, and the comment above the function says the issue draws from the records whose name equals the typed product. A code therefore only works if it happens to be a name as well. Take one record named "Box A" with code "200001". Typing "Box A" issues from it, while typing "200001" leaves `proizvod` as "200001", which matches no name, so the issue ends in the `proizvod_ne_postoji` refusal that the header documents.

I want to translate the typed text into a stored name once, at the point where `proizvod` is set. In the example, "200001" then becomes "Box A" there, and whatever uses `proizvod` afterwards sees the same value as if the name had been typed. The log should then carry the product's name and not the code, though a test should confirm that. The alternative is to collect the records by code inside the issue itself. That would give the function two kinds of pool, and its log would need a rule for which name to show, so I prefer to keep a single pool per name. The consequence is that a code is a shorthand for the name: if records with another code carry the same name, they belong to the pool, just as they do when the name is typed.

Precedence matters because a product name can itself look like a code. The helper walks the whole list and returns the typed text as soon as any record has it as its name, even if an earlier record has it as its code. Text that works as a name today therefore resolves to itself. For the code I use `record_code`, which reads `sifra_proizvoda`, else `sifra`, trimmed, so older records should be covered too.

Some inputs must not resolve. If "200001" stands on both "Box A" and "Box C", the code does not tell which goods are meant, and picking the first could issue the wrong ones. The helper then returns the typed text, which is no stored name, so the unknown-product refusal remains. A blank product field needs its own guard: a record without a code has an empty `record_code`, so an empty text would otherwise match it and turn into a real product name, getting past the required-field check. Records without a name are skipped, since an empty name cannot stand for a product.

A test should issue by code and compare the resulting records and log with an issue by name. It should also cover a text that is one record's name and another record's code, a code under two names, and a blank product beside a record without a code. The two comments that describe how the typed product is matched have to change as well, because the typed text is no longer always the name that is matched and stored.

@@ -23,8 +23,36 @@
 using core::key_of;
 namespace f = fields;
 
-// Issues a typed quantity from the records whose name equals the typed product, treating them as
-// one pool. It copies those records, gathers the lots that still hold something, takes from them
+namespace {
+
+// The product name that the typed text of an issue stands for. A stored name equal to the text
+// wins, wherever it is in the list. Otherwise the text is tried as a product code and gives the
+// name that the records of the code share. A code found under two names does not tell which goods
+// are meant, so the text then comes back as typed, as it does when nothing matches, and the issue
+// refuses it as an unknown product.
+std::string issued_name(const Json& gotovi, const std::string& typed) {
+    // A blank text must stay blank: it would equal the empty code of a record without one.
+    if (typed.empty() || !gotovi.is_array()) return typed;
+    std::string by_code;
+    bool several = false;
+    for (const auto& record : gotovi) {
+        if (!record.is_object()) continue;
+        const std::string naziv = core::text_of(record, f::NAZIV);
+        if (naziv == typed) return typed;
+        if (naziv.empty() || record_code(record) != typed) continue;
+        if (by_code.empty())
+            by_code = naziv;
+        else if (naziv != by_code)
+            several = true;
+    }
+    return by_code.empty() || several ? typed : by_code;
+}
+
+}  // namespace
+
+// Issues a typed quantity from the records of one product name, treating them as one pool. The
+// typed product is that name, or a code that stands for it (issued_name). The issue copies the
+// records of the name, gathers the lots that still hold something, takes from them
 // by ascending date key and returns the changed records with one log entry. Any refusal returns
 // before a change is built, so an issue happens whole or not at all. For lots of 4 and 10, the 4
 // dated earlier, an issue of 6 takes 4 and then 2, leaving 0 and 8.
@@ -36,8 +64,8 @@
                                           {&form.napomena, "napomena", "Notes"}}))
         return *refused;
     // The trimmed texts are what is checked, matched and stored from here on, so a field of blanks
-    // counts as empty below.
-    const std::string proizvod = core::trim_ascii(form.proizvod);
+    // counts as empty below. A typed product code is replaced by the name it stands for.
+    const std::string proizvod = issued_name(gotovi, core::trim_ascii(form.proizvod));
     const std::string kolicina_text = core::trim_ascii(form.kolicina);
     const std::string datum = core::trim_ascii(form.datum);
     const std::string napomena = core::trim_ascii(form.napomena);
